The settings check in `starts()` fails when midnight passes between the program storing its reminder date and the test deciding which date to expect. Make a correct run pass at any hour, while a date from before the run, or one in another form, still fails.

The check builds `stored` from `QDate::currentDate()` once, after the program has started and its settings folder has been listed, and then polls the settings file for that one string. This assumes that the program takes its date on the same calendar day as the test. The two clock readings happen at different moments, so a run that straddles midnight compares two different days, and polling until `Timeout` cannot repair that.

Suppose the program stores `2025-03-31T23:59:58` and the test reaches this check two seconds after midnight or later. The present lines look for `LastReminderDate=2025-04-01T`, never find it, and fail a correct program. The opposite order fails too: if `stored` is built on 31 March and the program writes its value on 1 April, the expected string is already out of date. With the new lines the first value matches on the first day tried. The second matches because the current date is read again at each poll.

I record `firstDay` before anything is launched and accept a stored date from that day up to the current one. It has to come before `rival` as well as `program`: in the `Killed` case the first instance has probably stored its date before it is killed, and the second probably has no reason to replace so recent a value. Reading the current date just before the comparison would only narrow the gap, because the program may already have written the previous day. Accepting yesterday unconditionally would be simpler, but it would weaken the check on ordinary runs.

Inside the check I read the file first and the date second, so a value written just after midnight cannot be newer than the last day tried. When both dates are the same, the loop runs once and looks for exactly the string expected today, including the leading newline and the `T` after the date. A value from 30 days ago still fails, because it lies before `firstDay`, and the exemption for `Folder` stays. The existing rows exercise this path on any ordinary day; pinning down the midnight case itself would need control over the clock of both processes, which is too much machinery for this check.

@@ -218,6 +218,7 @@
         QVERIFY(twist < FailingOpener ||
                 create(script, twist == FailingOpener ? Opener + "exit 1\n" : Opener));
         QVERIFY(twist != Renamed || QFile::copy(Program, path("starquill-copy")));
+        const QDate firstDay = QDate::currentDate(); // before any start: midnight may pass in a run
         QProcess* rival = twist == Simultaneous || twist == Killed ? launch(Program) : nullptr;
         if (twist == Killed) { // SIGKILL: no clean-up of any kind
             WAIT_COMPARE(shown(), QStringList{Entry});
@@ -254,9 +255,19 @@
         // Named for the program, not the executable; a bad value is replaced by now, as ISO text.
         const QDir written(path("XDG_CONFIG_HOME/Starquill"), u"*.conf"_s);
         WAIT_COMPARE(written.entryList(), QStringList{u"StarquillFree.conf"_s});
-        const QByteArray stored =
-            "\nLastReminderDate=" + QDate::currentDate().toString(Qt::ISODate).toLatin1() + 'T';
-        QTRY_VERIFY_WITH_TIMEOUT(content == Folder || contents(settings).contains(stored), Timeout);
+        // That "now" lies between the first start and this moment, on either side of a midnight.
+        const auto stamped = [&] {
+            const QByteArray text = contents(settings);
+            const QDate today = QDate::currentDate(); // read after the file, so never behind it
+            for (QDate day = firstDay; day <= today; day = day.addDays(1)) {
+                const QByteArray stored =
+                    "\nLastReminderDate=" + day.toString(Qt::ISODate).toLatin1() + 'T';
+                if (text.contains(stored))
+                    return true;
+            }
+            return false;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(content == Folder || stamped(), Timeout);
         // However it started, it ends through its exit screen.
         QVERIFY(next() && type(m_window, u"Escape"_s) && next());
         ends(program);
